When a JSON text holds a character that has no 8-bit form, the message gives too little to find it. A curly quote or a dash only yields "a character above U+00FF (texts are 8-bit)", without the code point, and no message says where in the text the problem lies. The message should name the refused character and its position in the text, counted in characters from 1, and say how many more such characters follow. Broken or overlong three- and four-byte sequences should be reported as such, not as too-large characters. Which texts are accepted must not change.

Utf8ToLatin1 turns a JSON string into the 8-bit text that a record holds, and it refuses whatever has no single-byte form. The refusal itself is right. What is weak is the explanation, because the `error` text is all that a user has for repairing the input.

The quality of that explanation depends on the length of the sequence today. A two-byte character above U+00FF is decoded, and its code point goes into the message. For a lead byte of a longer sequence, the last assignment in the loop simply picks "a character above U+00FF (texts are 8-bit)". The comment above it admits that the bytes after the lead are not looked at.

The characters that people paste by accident mostly fall into the second group: typographic quotes, dashes, the ellipsis and the euro sign all take three bytes in UTF-8. So the most likely mistakes get the least specific message. The records reader calls this function with a string taken from JSON and a variable for the reason, which probably ends up in the failure message for that field. The user then knows the field, but not the character inside it.

Take the text It’s – ok, with a curly apostrophe and an en dash. The apostrophe is the bytes 0xE2 0x80 0x99. The lead 0xE2 is neither a continuation byte nor a two-byte lead, so the present message is "a character above U+00FF (texts are 8-bit)". With the new code it is "position 3: character U+2019 is above U+00FF (texts are 8-bit), with 1 more after it", where the one more is the dash U+2013.

A second example is Łódź. Its first character is 0xC5 0x81, which decodes to U+0141, so the message already names it today. The new message puts "position 1: " in front and adds ", with 1 more after it" for the ź, which is U+017A. The ó in between is U+00F3, fits in 8 bits and is not counted.

The present shortcut is also wrong for some inputs. The bytes 0xE0 0x81 0x81 are an overlong spelling of U+0041, yet they are reported as a character above U+00FF. The same happens to 0xE2 at the very end of the text and to 0xFF, which can never start a sequence. Once I decode the longer forms to learn the code point, I can tell these cases apart, and it would be odd to keep a message that is false.

I could keep the two-byte branch and add a separate function that only describes longer sequences. That would leave two decoders with their own tests for continuation bytes and overlong forms, and counting the later characters would need both. One DecodeUtf8 that handles one to four bytes is simpler: the conversion loop and the counting loop both use it, and the overlong rule becomes a single comparison with the smallest code point that needs the given length.

DecodeUtf8 reports three outcomes: a character, an overlong sequence or malformed bytes. A missing or wrong continuation byte, a stray continuation byte and a lead from 0xF8 upwards are malformed. So are the surrogates U+D800 to U+DFFF and values above U+10FFFF, since UTF-8 does not allow them and naming such a value as a character would mislead.

For the position I count characters, not bytes. A byte offset into the decoded string is of little use to someone looking at a JSON line, where the same character may be written as an escape. The count needs no extra variable: each accepted character appends exactly one byte to `bytes`, so the refused one stands at `bytes.size() + 1`. This also rests on `bytes` being cleared first, which the function already does, and I state it in a comment there because the message now relies on it.

The number of later characters saves repeated attempts: somebody with five curly quotes in a text learns it at once. I considered listing every code point, but the message could then grow with the text. CountAboveLatin1 stops at the first bytes that are not valid UTF-8, because there is no reliable way to number characters beyond them. Strings from the JSON parser are probably always valid UTF-8, so this limit should matter only for direct calls.

The set of accepted texts must stay exactly as it is. A two-byte sequence with a code point from U+0080 to U+00FF still gives one byte, and ASCII still takes the short branch at the top of the loop. Everything from a three- or four-byte lead was refused before and still is, either as malformed, as overlong or as a code point above 0xFF. The contents of `bytes` after a refusal also stay the same, namely the characters before the refused one.

The wording does change for callers. The existing phrases "malformed UTF-8", "overlong UTF-8 sequence" and "character U+XXXX is above U+00FF (texts are 8-bit)" are kept whole behind the position prefix, so a search for them still matches. Only the phrase beginning "a character above U+00FF" disappears. Whether anything compares a complete message still has to be checked.

The cost on valid input is negligible: a non-ASCII character goes through a short function, and the count runs only once a text is already refused. The conversion needs no header beyond those in use, since the formatting is std::snprintf as before and the numbers go through std::to_string.

A test should pin the two example texts with their full messages, plus a text whose only bad character is the last one, where the "more after it" part must be absent. A four-byte character such as U+1F600 should be named in full. The bytes 0xE0 0x81 0x81 and 0xC1 0x81 should give the overlong message, and a cut 0xE2 0x80, a lone 0x80, 0xFF and the surrogate 0xED 0xA0 0x80 the malformed one. Finally, all 256 byte values passed through Latin1ToUtf8 and back should come out unchanged, which guards the accepted range.

@@ -3,8 +3,9 @@
  * and instants to and from ISO date-times. It also picks the output format and reads whole inputs
  * into memory. The conversions come in pairs, and a reader depends on details of its writer, such
  * as the fixed length of a NaN text. Bad input is reported through the return value, with a
- * message where the function has an error parameter. No function here keeps state of its own
- * between calls.
+ * message where the function has an error parameter. The message about a text that cannot be
+ * converted gives the position of the first refused character. No function here keeps state of its
+ * own between calls.
  */
 #include "common.h"
 
@@ -19,6 +20,82 @@
 #include <sstream>
 
 namespace gnssrec::tool {
+
+namespace {
+
+// What DecodeUtf8 finds at the start of a text.
+enum class Utf8Kind { kCharacter, kOverlong, kMalformed };
+
+// Decodes the first character of text, which must not be empty. cp and length (in bytes) count only
+// when the result is kCharacter.
+Utf8Kind DecodeUtf8(std::string_view text, uint32_t& cp, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // The smallest code point that needs a sequence of this length.
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte from 0xF8 on, which starts no sequence.
+    return Utf8Kind::kMalformed;
+  }
+  if (text.size() < length) return Utf8Kind::kMalformed;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return Utf8Kind::kMalformed;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Refuses a second spelling of a character: 0xC1 0x81 would decode to 0x41, which has a one-byte
+  // form.
+  if (cp < least) return Utf8Kind::kOverlong;
+  // Surrogates and values past the end of Unicode are no characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return Utf8Kind::kMalformed;
+  }
+  return Utf8Kind::kCharacter;
+}
+
+// How many characters of text have no 8-bit form. The count ends at the first bytes that are not
+// valid UTF-8.
+size_t CountAboveLatin1(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    uint32_t cp = 0;
+    size_t length = 0;
+    if (DecodeUtf8(text, cp, length) != Utf8Kind::kCharacter) break;
+    if (cp > 0xFF) ++count;
+    text.remove_prefix(length);
+  }
+  return count;
+}
+
+// The reason for refusing a character that has no 8-bit form.
+std::string AboveLatin1(uint32_t cp) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf,
+                "character U+%04X is above U+00FF (texts are 8-bit)",
+                static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Puts the position of the refused character, counted in characters from 1, before the reason.
+std::string AtPosition(size_t position, const std::string& reason) {
+  return "position " + std::to_string(position) + ": " + reason;
+}
+
+}  // namespace
 
 std::optional<Format> ChooseFormat(const std::string& name, bool allow_csv) {
   if (name.empty()) return StdoutIsTerminal() ? Format::kTable : Format::kJsonl;
@@ -128,6 +205,8 @@
 
 bool Utf8ToLatin1(std::string_view utf8, std::string& bytes,
                   std::string& error) {
+  // Every accepted character adds exactly one byte, so bytes.size() + 1 is the position of the
+  // character being read, as the messages give it.
   bytes.clear();
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -136,32 +215,26 @@
       ++i;
       continue;
     }
-    if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      const unsigned cp = ((b & 0x1Fu) << 6) |
-                          (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      // Refuses a second spelling of an ASCII character: 0xC1 0x81 would decode to 0x41, which has
-      // a one-byte form.
-      if (cp < 0x80) {
-        error = "overlong UTF-8 sequence";
-        return false;
-      }
+    uint32_t cp = 0;
+    size_t length = 0;
+    const Utf8Kind kind = DecodeUtf8(utf8.substr(i), cp, length);
+    if (kind == Utf8Kind::kCharacter) {
       if (cp > 0xFF) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf,
-                      "character U+%04X is above U+00FF (texts are 8-bit)", cp);
-        error = buf;
+        error = AtPosition(bytes.size() + 1, AboveLatin1(cp));
+        // The rest is only counted, so that one message tells how much there is to replace.
+        const size_t more = CountAboveLatin1(utf8.substr(i + length));
+        if (more > 0) {
+          error += ", with " + std::to_string(more) + " more after it";
+        }
         return false;
       }
       bytes.push_back(static_cast<char>(cp));
-      i += 2;
+      i += length;
       continue;
     }
-    // A stray continuation byte or a two-byte lead without its continuation is malformed. Other
-    // lead bytes are reported as too large without a look at what follows them.
-    error = (b & 0xC0) == 0x80 || (b & 0xE0) == 0xC0
-                ? "malformed UTF-8"
-                : "a character above U+00FF (texts are 8-bit)";
+    error = AtPosition(bytes.size() + 1, kind == Utf8Kind::kOverlong
+                                             ? "overlong UTF-8 sequence"
+                                             : "malformed UTF-8");
     return false;
   }
   return true;
